When a recording holds two simulated emitters that the same report can name, such as two Bluetooth links, scoring credits that report to whichever emitter comes first in the truth list. A second correct report then counts as a duplicate and the other emitter as not found, so recall drops although the analysis was right. Each emitter should be found whenever the reports can supply one of its own, whatever order they come in. Its delay should not be taken from a report that stands for another emitter. Recordings where no report names two emitters must score as today.

The fault is in how Score::add decides which simulated emitter a report stands for. For each report it walks the truths in order and sets named to the first one that namesCorrectly accepts, without asking whether that truth already has a report. If firstCorrect shows that truth as taken, the report goes to m_duplicates and the loop continues. Any other truth the same report names is never considered.

That is harmless while a report can name only one truth. It goes wrong as soon as two truths of the same kind are both named by the same reports. Two Bluetooth emitters on the air together are the obvious case, because there is probably nothing in a report that separates one hopper from the other. The same should hold for a ZigBee emitter that stops and another that starts on the same channel soon afterwards, since a ZigBee report only has to match the channel and overlap in time.

Take two Bluetooth truths, A from 0 to 60 s and B from 20 to 60 s. The first report has firstS 0.4 and reportedS 1.0, the second has firstS 20.3 and reportedS 21.2, and both name both truths. Today both reports resolve to A. The second becomes a duplicate, B is not found, and the kind shows 2 truths, 1 found, recall 50 %. The confusion matrix still puts B in the Bluetooth column, because the fallback takes the first overlapping report, so the two tables disagree about the same emitter.

The delay has a related weakness. It takes the smallest reportedS over every report that names the truth. If I only repaired the crediting, B would be found but its delay would be max(0, 1.0 - 20) = 0, taken from the report that belongs to A. The true figure is 21.2 - 20 = 1.2 s. Since the delays feed the percentile targets, a flattering zero is as misleading as a missing emitter, so both have to be put right together.

The smallest repair would be to skip truths that are already found while scanning for named. It fixes the Bluetooth example but still depends on the order of the reports. Suppose one ZigBee truth runs from 0 to 10 s and another from 11 to 30 s on the same channel. The first report in the list has firstS 10.5 and names both, because overlap allows a second of slack, and the second has firstS 0.3 and names only the earlier truth. The scan gives the first report to the earlier truth, the second report finds nothing free, and the later truth is still lost.

So I settle the pairing for the whole recording before counting anything. matchReports collects, for each truth, the reports that name it, and claimReport gives the truth one of them. If one is free, the truth takes it. If all are taken, claimReport asks whether a current holder can move to another of its own reports, recursively, with tried making sure no report is asked about twice in one search. This is ordinary augmenting-path bipartite matching, and it finds as many truths as the reports allow. A truth that is already found may change its report but never loses it without getting another.

Among equally valid pairings I want the believable one, because the delay depends on it. Each truth therefore considers its reports in order of how near firstS lies to startS. In the Bluetooth example A sees gaps of 0.4 and 20.3 s and takes the first report, while B sees 19.6 and 0.3 s and takes the second. The result is 2 found, recall 100 %, no duplicates and delays of 1.0 and 1.2 s. In the ZigBee example the earlier truth takes the report at 0.3 s and the later one takes the report at 10.5 s, although they arrive in the opposite order. The sort is stable, so equal gaps keep report order.

Reports left over after the matching still have to be attributed. A spare report that names at least one truth is a duplicate, and it stands for the truth whose start is nearest among those it names. Any truth it names must already be found, since otherwise that truth would have claimed it. A report that names nothing keeps -1 in standsFor and goes on to the wrong or false-emitter path exactly as before, with near still computed from overlaps against every truth.

The delay then takes the earliest reportedS among the reports that stand for the truth. Duplicates stay included, which keeps the present rule for a truth reported twice. A second Bluetooth report near A's start no longer gives B a delay of zero, because it stands for A.

Where no report names more than one truth, nothing changes. The truth takes one of its reports, perhaps not the first in the list, but all of them have the truth's kind, so reports and correct rise by one either way and the rest are duplicates. All of them stand for that truth, so the minimum in the delay is the same. Empty lists of truths or reports also pass straight through, since every loop is bounded by the sizes.

Some figures in the evaluation output can move for recordings with emitters that share reports: found and correct can rise, duplicates can fall, and a delay can grow where it was borrowed from another emitter's report. main prints these through report and checks them through aboveFloors, so this is the intended effect. If there is only one report for two such emitters, one of them remains not found, which is right. The confusion row for that one still uses the first overlapping report, and I leave that rule alone.

Tests should pin down the Bluetooth pair, checking found, duplicates and both delays, and the ZigBee pair with its reports in both orders. A third case should need a holder to move: one report names both truths and lies nearest the first truth's start, while another names only the first. Both truths must be found there. Finally, a single truth with two correct reports should still give one correct, one duplicate and the earlier reportedS as its delay.

@@ -1,7 +1,8 @@
 /*
  * Matches the analysis's emitter reports to simulated emitters and keeps totals across recordings:
  * per-kind counts, delays to the first correct report, a confusion matrix, false emitters,
- * duplicates and occupancy errors. add matches one recording and then calls scoreOccupancy. report
+ * duplicates and occupancy errors. add matches one recording, pairing as many emitters as it can
+ * with a report of their own, and then calls scoreOccupancy. report
  * and aboveFloors only read the totals and print them against fixed thresholds. overlaps is the
  * loose match and namesCorrectly the strict one built on it.
  */
@@ -34,6 +35,66 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::size_t(std::min<double>(double(v.size() - 1), std::floor(p * double(v.size()))))];
+}
+
+// How one recording's truths and reports pair up; -1 is none.
+struct Matching {
+    std::vector<int> foundBy;   // for each truth, the one report it is found by
+    std::vector<int> standsFor; // for each report, the truth it finds or duplicates
+};
+
+// Gives truth e one of the reports in naming[e]: a free one, else one whose holder can move to
+// another of its own. A truth already found may change its report but never loses it.
+bool claimReport(std::size_t e, const std::vector<std::vector<std::size_t>>& naming, std::vector<bool>& tried,
+                 Matching& m)
+{
+    for (std::size_t k : naming[e]) {
+        if (m.standsFor[k] < 0) {
+            m.standsFor[k] = int(e);
+            m.foundBy[e] = int(k);
+            return true;
+        }
+    }
+    for (std::size_t k : naming[e]) {
+        if (tried[k])
+            continue;
+        tried[k] = true;
+        if (claimReport(std::size_t(m.standsFor[k]), naming, tried, m)) {
+            m.standsFor[k] = int(e);
+            m.foundBy[e] = int(k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds as many truths as the reports allow, each preferring the report that begins nearest its
+// start. A spare report stands for the truth with the nearest start among those it names.
+Matching matchReports(const std::vector<TruthEmitter>& truth, const std::vector<EmitterReport>& reports)
+{
+    const auto gap = [&](std::size_t e, std::size_t k) { return std::fabs(reports[k].firstS - truth[e].startS); };
+    Matching m{std::vector<int>(truth.size(), -1), std::vector<int>(reports.size(), -1)};
+    std::vector<std::vector<std::size_t>> naming(truth.size());
+    for (std::size_t e = 0; e < truth.size(); ++e) {
+        for (std::size_t k = 0; k < reports.size(); ++k) {
+            if (namesCorrectly(truth[e], reports[k]))
+                naming[e].push_back(k);
+        }
+        std::stable_sort(naming[e].begin(), naming[e].end(),
+                         [&](std::size_t a, std::size_t b) { return gap(e, a) < gap(e, b); });
+        std::vector<bool> tried(reports.size(), false);
+        claimReport(e, naming, tried, m);
+    }
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+        int& nearest = m.standsFor[k];
+        if (nearest >= 0)
+            continue;
+        for (std::size_t e = 0; e < truth.size(); ++e) {
+            if (namesCorrectly(truth[e], reports[k]) && (nearest < 0 || gap(e, k) < gap(std::size_t(nearest), k)))
+                nearest = int(e);
+        }
+    }
+    return m;
 }
 
 } // namespace
@@ -70,22 +131,18 @@
 void Score::add(const Band&, const std::vector<TruthEmitter>& truth, const std::vector<EmitterReport>& reports,
                 const std::vector<ChannelReport>& channels, double durationS, bool clean)
 {
-    // Holds, for each truth, the index of the first report that named it, or -1; any later report
-    // naming it is a duplicate.
-    std::vector<int> firstCorrect(truth.size(), -1);
+    // The pairing is settled over the whole recording before anything is counted, so it does not
+    // hang on which report comes first.
+    const Matching match = matchReports(truth, reports);
     for (std::size_t k = 0; k < reports.size(); ++k) {
         const EmitterReport& r = reports[k];
-        int named = -1;
+        const int named = match.standsFor[k];
         bool near = false;
-        for (std::size_t e = 0; e < truth.size(); ++e) {
-            near = near || overlaps(truth[e], r);
-            // A report is credited to the first truth it names, in truth order.
-            if (named < 0 && namesCorrectly(truth[e], r))
-                named = int(e);
-        }
+        for (const TruthEmitter& t : truth)
+            near = near || overlaps(t, r);
         // A duplicate is left out of both reports and correct, so it moves neither precision nor
         // recall.
-        if (named >= 0 && firstCorrect[std::size_t(named)] >= 0) {
+        if (named >= 0 && match.foundBy[std::size_t(named)] != int(k)) {
             ++m_duplicates; // the same emitter reported twice: neither right nor wrong again
             continue;
         }
@@ -93,7 +150,6 @@
         ++ks.reports;
         if (named >= 0) {
             ++ks.correct;
-            firstCorrect[std::size_t(named)] = int(k);
         } else if (!near) {
             ++m_confusion[kNone][int(r.kind)];
             if (clean)
@@ -107,15 +163,15 @@
         // The row gets the truth's own kind when found, else the kind of the first overlapping
         // report, else missed.
         int column = kMissed;
-        if (firstCorrect[e] >= 0) {
+        if (match.foundBy[e] >= 0) {
             ++ks.found;
             column = int(t.kind);
-            // The delay takes the earliest reportedS among all reports naming this truth,
+            // The delay takes the earliest reportedS among the reports standing for this truth,
             // duplicates included; a report before the start counts as 0.
             double first = 1e300;
-            for (const EmitterReport& r : reports) {
-                if (namesCorrectly(t, r))
-                    first = std::min(first, r.reportedS);
+            for (std::size_t k = 0; k < reports.size(); ++k) {
+                if (match.standsFor[k] == int(e))
+                    first = std::min(first, reports[k].reportedS);
             }
             ks.delays.push_back(std::max(0.0, first - t.startS));
         } else {
